The tests of the default exception dialog leave parts of its behaviour unchecked. A standard library exception raised in a handler should be shown like the program's own exceptions, but no test raises one. The markup test looks at the text format and not at the text itself. Ownership is tested only when no window is active, so a dialog that ignored the active window would go unnoticed. That test also leaves its local form registered as the main form if it stops early. Please cover these cases, and have the main form released however a test ends.

The default exception dialog is the user's only sign that a command has failed, so its tests should pin down what it says and which window it belongs to. The present cases do this only in part. The application object promises that Dispatch shows an Exception or any std::exception, and that a message box belongs to the active window, or to the main form when none is active. Each promise has two halves, and the tests around these lines exercise one half of each.

The first gap is the type of exception. The markup test throws EFCreateError and the ownership test throws EOutOfResources, and both are the program's own classes. If Dispatch caught only Exception, neither test would notice, although a failure in the standard library would then escape from a handler that Qt called. I throw a std::runtime_error with the message "Cannot read the locale" and expect one dialog with the error icon and the text "Cannot read the locale.", because the final 'e' is above '.' and so gets a full stop.

The second gap is in ShowsMarkupInAMessageAsText. It checks that Format is Qt::PlainText and stops there. Suppose the dialog escaped the tags and also set the plain format: the user would read "&lt;b&gt;x&lt;/b&gt;", and the present check would still pass. With the text checked as well, the message "Cannot create file <b>x</b>" has to arrive as "Cannot create file <b>x</b>.", tags intact. The full stop belongs there, because '>' is above '.' too. The format check stays, since the right text in a box that detects rich text would still come out as a bold x.

The third gap is ownership. BelongsToTheMainFormWhenNoWindowIsActive names a main form, asserts that activeWindow() is null and checks the parent of the box. An owner function that always returned the main form would pass it. The case that separates the two rules has a main form and a different window that is active. There, the parent must be that window, and a function that always answers with the main form gives &mainForm instead and fails.

The same test also has a cleanup problem. It calls SetMainForm(&mainForm) and then ASSERT_EQ on the active window. If that assertion fails, the function returns at once and the later SetMainForm(nullptr) never runs, although the comment beside it says the application must not keep a pointer to a local form. The application may well hold the form through a QPointer, which would soften the effect, but a test should not rely on that. A small guard object, TMainFormGuard, names the form in its constructor and withdraws it in its destructor. It is declared after the form, so it is destroyed first, while the form still exists.

Checking the parent takes more than the shared TDialogWatcher offers, because it records text, caption, icon, buttons and format but no parent. I could extend its record, but that header serves the other window tests as well, and only the ownership tests need the parent. The ownership test already contains a timer that finds the box, reads its parent and clicks OK. A second ownership test would need the same timer, so I move it into a function, DialogParents, that runs a handler through Dispatch and returns the parents it met. A test must not combine it with a TDialogWatcher, because two timers would then compete to answer one box.

The order of steps inside that function matters and stays as it is. The timer starts before Dispatch, because the modal box holds Dispatch in its own event loop and nothing after the call runs until the box closes. The callback returns while there is no visible box, and the timer tries again 5 ms later. The parent is read before the click, since the click closes the box. The vector and the timer are locals that outlive the Dispatch call, so capturing by reference is safe.

Returning a vector also makes the check a little stricter. At present the flag seen becomes true on the first box and parent is overwritten by each later one, so two dialogs for one failure would pass if the last had the right parent. With the vector, the test for "Failed to Save Stream" expects exactly one entry and then compares it with &mainForm. If no dialog appears, the size is 0 and the assertion stops the test before it reads parents[0].

I also compare DialogOwner() directly in both ownership tests. It is the function that any message box of the program can ask, while the parent shows that the exception dialog really uses its answer. If only the parent is wrong, the fault is in building the box; if both are wrong, it is in choosing the owner.

Activation needs care, because it depends on the platform. A shown window becomes active only when the windowing system says so, and a bare display without a window manager may never do it. So the new test shows the window, requests activation and waits with qWaitFor until QApplication::activeWindow() is that window. I wait on this condition rather than on exposure, because a window can be exposed without being active. If the wait runs out, the test is skipped with a reason, since the environment then cannot produce the situation.

That skip does not weaken the existing case, which still asserts that no window is active and runs without showing its form. I put the active-window test after it, so the window it shows does not come before that assertion in the file's order. The window is a local and is destroyed when the test returns, and Qt should clear the active window at that point.

None of this asks the application to behave differently. The new expectations follow from what the application object already promises, so they should pass as the program stands. The one inference I rely on is that a standard exception's what() goes through the same text rule as an Exception's message, which is very probably so, because ShowException takes a plain message string. The only new header is stdexcept, for std::runtime_error; QTimer is still needed by the function that answers the box.

@@ -1,5 +1,6 @@
 // The application object: its title and the default exception dialog.
 #include <QTimer>
+#include <stdexcept>
 
 #include "WindowDriver.h"
 #include "rtl/Exceptions.h"
@@ -51,6 +52,15 @@
   EXPECT_FALSE(after);
 }
 
+TEST(ExceptionDialog, ShowsAStandardExceptionLikeTheProgramsOwn) {
+  TDialogWatcher dialogs;
+  // Not an Exception: the message is what() alone.
+  TApplication::Dispatch([] { throw std::runtime_error("Cannot read the locale"); });
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(dialogs.Seen()[0].Text, "Cannot read the locale.");
+  EXPECT_EQ(dialogs.Seen()[0].Icon, QMessageBox::Critical);
+}
+
 TEST(ExceptionDialog, ShowsMarkupInAMessageAsText) {
   TDialogWatcher dialogs;
   // A message box left to detect the format itself would take the tags for rich text and show a
@@ -58,6 +68,8 @@
   TApplication::Dispatch([] { throw EFCreateError("Cannot create file <b>x</b>"); });
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_EQ(dialogs.Seen()[0].Format, Qt::PlainText);
+  // Nor may the tags be escaped: plain text would show the escapes.
+  EXPECT_EQ(dialogs.Seen()[0].Text, "Cannot create file <b>x</b>.");
 }
 
 TEST(ExceptionDialog, DispatchShowsNothingWhenTheHandlerSucceeds) {
@@ -70,14 +82,20 @@
   EXPECT_TRUE(dialogs.Seen().empty());
 }
 
-// Right after the file dialog closes no window is active: a box without a parent was centred on
-// the screen and could sit behind the window it blocks.
-TEST(ExceptionDialog, BelongsToTheMainFormWhenNoWindowIsActive) {
-  QWidget mainForm;
-  TApplication::SetMainForm(&mainForm);
-  ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  QWidget* parent = nullptr;
-  bool seen = false;
+// Names a main form for one test. The form is a local of the test, so the application must not
+// keep a pointer to it however the test ends, a failed ASSERT included.
+class TMainFormGuard {
+ public:
+  explicit TMainFormGuard(QWidget* form) { TApplication::SetMainForm(form); }
+  ~TMainFormGuard() { TApplication::SetMainForm(nullptr); }
+  TMainFormGuard(const TMainFormGuard&) = delete;
+  TMainFormGuard& operator=(const TMainFormGuard&) = delete;
+};
+
+// Dispatches the handler, answers each dialog with OK and returns the dialogs' parents. It takes
+// the place of a TDialogWatcher, which records no parent; a test uses one or the other.
+std::vector<QWidget*> DialogParents(const std::function<void()>& handler) {
+  std::vector<QWidget*> parents;
   // The modal box holds Dispatch in an event loop of its own, so the answer has to come from a
   // timer started beforehand.
   QTimer answer;
@@ -86,17 +104,41 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Not there yet: the timer tries again 5 ms later.
     if (!box || !box->isVisible()) return;
-    seen = true;
     // Read before the click, which closes the box.
-    parent = box->parentWidget();
+    parents.push_back(box->parentWidget());
     box->button(QMessageBox::Ok)->click();
   });
   answer.start();
-  TApplication::Dispatch([] { throw EOutOfResources("Failed to Save Stream"); });
-  // The form is a local of this test; the application must not keep a pointer to it.
-  TApplication::SetMainForm(nullptr);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(parent, &mainForm);
+  TApplication::Dispatch(handler);
+  return parents;
+}
+
+// Right after the file dialog closes no window is active: a box without a parent was centred on
+// the screen and could sit behind the window it blocks.
+TEST(ExceptionDialog, BelongsToTheMainFormWhenNoWindowIsActive) {
+  QWidget mainForm;
+  const TMainFormGuard guard(&mainForm);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(TApplication::DialogOwner(), &mainForm);
+  const auto parents = DialogParents([] { throw EOutOfResources("Failed to Save Stream"); });
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(parents[0], &mainForm);
+}
+
+// A box on the main form could sit behind the other window that the user is working in.
+TEST(ExceptionDialog, BelongsToTheActiveWindowRatherThanTheMainForm) {
+  QWidget mainForm;
+  const TMainFormGuard guard(&mainForm);
+  QWidget window;
+  window.show();
+  window.activateWindow();
+  // A display without a window manager may never activate a window.
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
+    GTEST_SKIP() << "the window does not become active on this display";
+  EXPECT_EQ(TApplication::DialogOwner(), &window);
+  const auto parents = DialogParents([] { throw EDivByZero("Division by zero"); });
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(parents[0], &window);
 }
 
 }  // namespace
